When an export into a directory first meets one file it cannot replace, such as a symbolic link in its place, and the device then fills up at a later file, the message names the link and counts the other failed file. It says nothing about the export having stopped or about the files that were never attempted, so the user thinks the rest were written. Whenever files were left unattempted after such a first failure, the message should say that the export stopped early, and how many files were written, failed and not tried. The messages for other cases should stay as they are.

DescribeSaveFailure builds one line for a file failure: the path, its cause, and an ending chosen from the counts. The ending that says the export stopped depends on two conditions joined together: itdb::IsDeviceFailure(report.failure_errno) must hold, and the sum of files_written and files_failed must be below files_total. The second condition shows that files were left untried. The first one looks at failure_errno, and that is where the gap comes from.

The save report describes only its first failure. A file that is refused because of what stands in its place does not end the save, so the save goes on to the other files. If the device then runs out of space, the save ends there, but failure_errno still holds the refusal. IsDeviceFailure is false for it, and the function falls through to the ending that counts other failed files. That ending is computed from files_failed alone, so the untried files do not appear in it.

Take a report with files_total 10, files_written 3, files_failed 2 and failure_errno ELOOP. Today the cause is followed by " (and 1 other file not written; each is as it was)". A reader concludes that eight files are in place, when three are. With the change, the same cause is followed by "; the export stopped early: 3 of 10 files written, 2 failed, 5 not tried; those not written are as they were". A second report, with the same total, 3 written, 1 failed and ENOSPC as the first failure, keeps its present ending, "; the export stopped: 3 of 10 files written, the others are as they were".

I considered simply dropping the IsDeviceFailure test, so that any shortfall in the counts would use the existing ending. That would be smaller, but the line would then read as if the named symbolic link had stopped the export, which is wrong and would send the user to fix the wrong thing. The number of failures would be lost as well. The mixed case deserves its own wording, which says "stopped early" without blaming the named file and separates failed files from untried ones. The cause of the stop itself cannot be given, because the report has no second errno; I would rather leave it unsaid than guess at a full disk.

Both endings now need the number of untried files, so I put that calculation in a small helper, FilesNeverTried, which returns 0 when the written and failed files reach or exceed the total. The comparison comes before the subtraction because the counts are unsigned, and an unguarded difference could wrap to a huge number. The condition for the device ending stays equivalent: a result above 0 means exactly that the sum is below files_total.

The new wording comes from a second helper, StoppedEarly, which keeps the snprintf style used for the other endings. Its buffer is 256 bytes, which holds four unsigned long values of 20 digits each together with the text. The phrase has no line end, and that matters because the program prints the returned text followed by its own newline. The signature is unchanged, so that call needs no adjustment.

The order of the checks matters. The device ending comes first and returns, then the new one, and the count of other failed files is reached only when no file was left untried. One edge case is a single failure that is not the device's with files still untried. The documented behaviour of the save should not produce it, but if it did, the present line would be silent about the stop, and the new one would report 1 failed and the remaining number not tried. This is why the wording does not claim that a later file caused the stop.

A test should pin down the ELOOP report above with its full new ending, and the ENOSPC report with its old one. It should also cover a complete run, for example 8 written and 2 failed out of 10 with ELOOP first, which must still end in " (and 1 other file not written; each is as it was)". An ENOSPC failure on the very last file, with 9 written and 1 failed out of 10, should add no ending at all. If some existing test already builds a mixed report, its expected text has to be checked, since that is the one message that changes.

@@ -20,6 +20,24 @@
 std::string At(const char *what, unsigned long long offset, const char *cause = nullptr) {
     char text[160];
     std::snprintf(text, sizeof text, "%s at 0x%06llX%s%s", what, offset, cause ? ": " : "", cause ? cause : "");
+    return text;
+}
+
+// The files a save neither wrote nor failed on: it stopped before it came to them. The counts are
+// unsigned, so they are compared before they are subtracted.
+unsigned long FilesNeverTried(const ItdbSaveReport &report) {
+    const unsigned long tried = report.files_written + report.files_failed;
+    return tried < report.files_total ? report.files_total - tried : 0;
+}
+
+// The ending for an export that stopped although the failure the line names is not one that stops
+// an export. It leaves the cause of the stop unsaid, since the report does not hold it.
+std::string StoppedEarly(const ItdbSaveReport &report, unsigned long untried) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; the export stopped early: %lu of %lu files written, %lu failed, %lu not tried; "
+                  "those not written are as they were",
+                  report.files_written, report.files_total, report.files_failed, untried);
     return text;
 }
 
@@ -74,7 +92,8 @@
 }
 
 // Only a file failure goes on past the switch to the counts; the other kinds return a complete
-// message at once.
+// message at once. The counts then choose the ending: the named failure stopped the export, the
+// export stopped after it for another cause, or every file was tried.
 std::string DescribeSaveFailure(const ItdbSaveReport &report, const char *outdir) {
     std::string line;
     switch (report.failure) {
@@ -86,18 +105,23 @@
         default: return std::string("cannot write into '") + outdir + "'";
     }
     line = "cannot write '" + std::string(report.failure_path) + "': " + FileCause(report.failure_errno);
-    const unsigned long tried = report.files_written + report.files_failed;
-    // Files neither written nor failed were never tried. With 3 written, 1 failed and 10 in all, 4
-    // is below 10 and the text says 3 of 10 were written. If the device failed on the very last
-    // file, nothing was left untried and the count below is used instead.
-    if (itdb::IsDeviceFailure(report.failure_errno) && tried < report.files_total) {
+    const unsigned long untried = FilesNeverTried(report);
+    // With 3 written, 1 failed and 10 in all, 6 were never tried and the text says 3 of 10 were
+    // written. If the device failed on the very last file, nothing was left untried and the count
+    // of other failures at the end is used instead.
+    if (itdb::IsDeviceFailure(report.failure_errno) && untried > 0) {
         char rest[128];
         std::snprintf(rest, sizeof rest, "; the export stopped: %lu of %lu files written, the others are as they were",
                       report.files_written, report.files_total);
         return line + rest;
     }
-    // The line already names one failed file, so the rest is one less: 2 failures read "1 other
-    // file", 3 read "2 other files".
+    // The report describes the first failure only. When that was a refused file and the device
+    // failed at a later one, failure_errno does not show the stop, but the untried files do.
+    if (untried > 0) {
+        return line + StoppedEarly(report, untried);
+    }
+    // Every file was tried. The line already names one failed file, so the rest is one less: 2
+    // failures read "1 other file", 3 read "2 other files".
     if (report.files_failed > 1) {
         char rest[96];
         std::snprintf(rest, sizeof rest, " (and %lu other file%s not written; each is as it was)",
